The SDL boxes for messages, questions and errors get the request's text in full, however many lines it has. Such a box grows with its text and does not scroll, so a long script error or message can push the buttons off the screen and leave the player with nothing to click. A text of many lines should be shown with its beginning and its end, and with a note of how many lines are left out between them. The whole text must stay obtainable: through "Copy" for errors, on standard error for messages and questions. Shorter texts should look as they do now.

All three SDL dialogs hand `request.text` over as it comes. `SdlQuestion` and `SdlMessage` pass `request.text.c_str()` straight to `SdlBox`, and `SdlError` starts from a plain copy of it. None of them looks at the number of lines. The text is not always under the program's control: the runner passes `ErrorForm.text` to the error dialog, and a game's own message text goes through `ShowMessage`. A script error with a deep call stack can easily fill a hundred lines.

As far as I know, SDL's own box on X11 is sized to fit its text and has no scroll bar, so the buttons at the bottom end up below the edge of the screen. That hurts most in the error dialog, because Esc does not close it. Return still answers "Abort", but a player who wants "Ignore" or "Copy" has no button to click. The height is therefore what has to be bounded, and the natural measure for it is the number of lines.

Simply cutting the text after some number of lines is the obvious way, but it suits only errors, where the first lines usually say what went wrong. A question tends to end with the actual question, so cutting the end would leave "Yes" and "No" under a text that asks nothing. I therefore keep both ends, 24 lines from the start and 8 from the end, with one line between them that says how many are missing. That makes 33 lines at most, which should fit a small screen at an ordinary font size. The same rule then serves all three kinds without a special case.

The shortening could go into `SdlBox`, but that function returns only the id of the button. The callers need to know whether anything was left out, because the remedy differs between them. So each caller asks `ShownText` for the text to display and can compare the result with `request.text`. A text within the limit comes back unchanged, so the comparison is a reliable sign and needs no extra flag.

The error dialog needs little more. "Copy" already puts `request.text` on the clipboard instead of the displayed text, and the fallback to standard error also prints the request's text, so both keep giving the whole error. Only the comment at "Copy" deserves a reason for that choice, since the displayed text can now differ before "Clear" is used as well. Messages and questions have no such button, so the full text goes to standard error when it was shortened. For a question I print it before the box opens, so that it can be read before answering. For a message the existing print after a failed box takes a second condition, so the text is printed once even if both conditions hold.

Take an error of 100 lines without a final line break. Today all 100 lines go into the box. With the limit the box shows lines 1 to 24, then "... (68 lines left out) ...", then lines 93 to 100, and "Copy" still yields all 100. A one-line message such as "Game saved" is displayed exactly as today and prints nothing extra.

The boundary needs some care. With 33 lines, leaving out one line would only replace it with the note and save no height, so 33 lines are shown in full. The first shortened case is 34 lines, where 2 are left out; the note therefore always has a plural count. A line break at the very end counts as starting one more, empty line, which matches the height that it probably takes in the box. An empty text has a single empty line and passes through unchanged. The cuts fall directly after line breaks, so no UTF-8 sequence is split.

The answers do not change: a question is still "Yes" only for button 1, and a message is still always OK. The helper sits in the file's anonymous namespace, so a test cannot call it directly and would need a stand-in for `SDL_ShowMessageBox`. Such a test should pin down texts of 33 and 34 lines, the full text on the clipboard after "Copy", and a single print on standard error for a shortened message.

@@ -5,6 +5,8 @@
  * prefers zenity for every kind; otherwise it wraps the finished answer of Dialog_Run in a dialog
  * that is ready at the first poll. The script's queue and record and the non-interactive flag last
  * for the whole process.
+ * The SDL boxes show a text of many lines without its middle. The whole text is then still to be had
+ * from the error dialog's "Copy", and from standard error for messages and questions.
  */
 #include "host/dialogs/Dialogs.h"
 #include "host/dialogs/DialogsZenity.h"
@@ -86,6 +88,25 @@
 
 // ---- SDL message boxes ----
 
+// A box grows with its text and does not scroll, so a text of many lines would push the buttons off
+// the screen. A longer text keeps this many lines of its start and of its end: an error says first
+// what went wrong, and a question is asked last.
+constexpr size_t kHeadLines = 24;
+constexpr size_t kTailLines = 8;
+
+// The text as a box shows it; equal to the given one when nothing had to be left out.
+std::string ShownText(const std::string& text) {
+    // Where each line begins.
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    // A single line too many stays, as the note in its place would be just as tall.
+    if (starts.size() <= kHeadLines + kTailLines + 1) return text;
+    const size_t leftOut = starts.size() - kHeadLines - kTailLines;
+    return text.substr(0, starts[kHeadLines]) + "... (" + std::to_string(leftOut) +
+           " lines left out) ...\n" + text.substr(starts[starts.size() - kTailLines]);
+}
+
 // Shows a box with the buttons (the first answers with Return, the last with Esc); the chosen button's
 // id, or -1 when no box could be shown.
 int SdlBox(Uint32 flags, const char* title, const char* text, const SDL_MessageBoxButtonData* buttons,
@@ -106,10 +127,13 @@
     const SDL_MessageBoxButtonData buttons[2] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
                                                  {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
     DialogAnswer answer;
+    const std::string shown = ShownText(request.text);
+    // Printed before the box opens, so the whole question can be read before it is answered.
+    if (shown != request.text) fprintf(stderr, "%s\n", request.text.c_str());
     // Only button 1 is a "Yes": "No" gives 0 and a box that could not be shown gives -1, and both
     // answer false.
     answer.ok =
-        SdlBox(SDL_MESSAGEBOX_INFORMATION, request.caption.c_str(), request.text.c_str(), buttons, 2) == 1;
+        SdlBox(SDL_MESSAGEBOX_INFORMATION, request.caption.c_str(), shown.c_str(), buttons, 2) == 1;
     return answer;
 }
 
@@ -118,7 +142,7 @@
 
 // The error dialog: shown again after "Copy" and "Clear"; Esc does not close it.
 DialogAnswer SdlError(const DialogRequest& request) {
-    std::string text = request.text;
+    std::string text = ShownText(request.text);
     bool cleared = false;
     for (;;) {
         SDL_MessageBoxButtonData buttons[4];
@@ -141,8 +165,8 @@
             answer.ok = chosen == kAbort;
             return answer;
         }
-        // Copies the request's text, not the displayed one; after "Clear" the clipboard is left
-        // alone.
+        // Copies the request's text, not the displayed one, which may lack its middle lines; after
+        // "Clear" the clipboard is left alone.
         if (chosen == kCopy && !cleared) SDL_SetClipboardText(request.text.c_str());
         if (chosen == kClear) {
             cleared = true;
@@ -152,11 +176,14 @@
 }
 
 // One button takes both Return and Esc. The answer is OK even when the box could not be shown, as
-// a message has no other outcome.
+// a message has no other outcome. The whole text goes to standard error when the box did not show all
+// of it.
 DialogAnswer SdlMessage(const DialogRequest& request) {
     const SDL_MessageBoxButtonData ok{
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"};
-    if (SdlBox(SDL_MESSAGEBOX_INFORMATION, request.caption.c_str(), request.text.c_str(), &ok, 1) < 0)
+    const std::string shown = ShownText(request.text);
+    if (SdlBox(SDL_MESSAGEBOX_INFORMATION, request.caption.c_str(), shown.c_str(), &ok, 1) < 0 ||
+        shown != request.text)
         fprintf(stderr, "%s\n", request.text.c_str());
     DialogAnswer answer;
     answer.ok = true;
